`deep_merge` takes codes in `replace_whole` whose nested lists are replaced instead of merged, but such a code applies at every depth. A caller cannot replace the list under one code inside one particular parent and still merge lists with the same code elsewhere, so settings are lost or kept wrongly. Let an element of `replace_whole` be a typed list of codes, read as a path inwards from the list being merged, which affects only the nested list at that place. Such an element must no longer count as code 0. Plain codes keep applying at every depth.

`deep_merge` merges nested property lists when both sides hold one under the same id, and `replace_whole` names the ids for which this does not happen. The check is `is_replaced_whole`, which searches the codes with an `IDENTIFIER_FINDER`. That finder converts each element with `as_unsigned_long` and compares the result with the id.

On the way down, the recursive call hands `replace_whole` to the nested merge as it is, and the comment there says that the codes therefore apply at every depth. Nothing records which ids led to the current level. Replacing T under S therefore also means replacing T at the outermost level and under every other parent, because the only thing compared is the id itself.

The need is for an element that carries its own position. `replace_whole` is already a `TYPED_LIST`, and its elements are values of any type, so a typed list nested among the codes can serve as a path. The signature of `deep_merge` then stays as it is, and so does every call that passes plain codes or no codes. For example, the skin code calls `deep_merge` with only the other list, and that call still passes null all the way down.

I anchor a path at the list on which `deep_merge` is called. The path S, T means the T held directly by the S of that list. A path of one code, just S, then means S at the outermost level only, which a plain code cannot express today either. I prefer this to matching a path as a suffix at any depth, because a suffix would again reach places that the caller did not mean.

Here is an example. This list holds s, which holds t and u, each with a=1, b=2. The other list holds s with t and u, each with b=3. The caller passes the single path s, t. Today the typed list converts to 0 and matches neither s nor t, so both t and u end up as a=1, b=3. With the path understood, t becomes just b=3, while u still becomes a=1, b=3.

The second example shows why a plain code is no substitute. Suppose both lists also have a t at the outermost level, with a=1, b=2 here and b=3 in the other list. With the plain code t, both the outer t and the one under s become b=3. With the path s, t, the outer t is compared with a path that still has two codes, so it does not match, and it merges to a=1, b=3.

There are two ways to track the position. I could pass the ids walked so far and compare whole paths at each level, or I could shorten the paths as the merge descends. The first needs another parameter on `deep_merge`, or a separate recursive worker. The second fits the existing recursion: before entering the nested merge for an id, I build the codes that hold below it. Plain codes are copied over, paths that start with that id lose their first code, and all other paths are dropped.

With shortened paths the test at each level is simple. An element matches when it is the plain code, or when it is a path with exactly one code left and that code is the id. The remainder must stay a typed list even when only one code is left. If I turned it into a plain code at that point, it would apply at every depth below, which is the behaviour that the path is meant to avoid.

The conversion of a list to 0 needs care. `IDENTIFIER_FINDER` would let any typed list pass for the code 0, so a path could cause an entry with id 0 to be replaced whole. I therefore rule out typed lists before converting an element, both among the codes and inside a path. This is one difference for existing input: a typed list in `replace_whole` stops matching id 0. I leave `IDENTIFIER_FINDER` itself alone, since its class is public and other searches probably use it, and I give the merge a finder of its own.

Some degenerate paths follow from the same rules. An empty path matches nothing and is dropped on the first step down. A path whose first code is not present in both lists never comes into play. If s itself is replaced whole, a path s, t has no further effect, because the merge does not descend into s. A path that contains another typed list stops there, since that inner list is not a code.

Building the narrowed codes costs a small list per nested merge. I do not want callers with plain codes to pay for that, so I first look for a path and pass the original pointer down when there is none. Once the paths have been used up or dropped, the deeper levels take the cheap way as well.

Lifetime is the other thing to check. The branch at the start of `deep_merge` copies both the other list and the codes when either is held inside this list. Paths are values inside the codes, so that copy includes them and no separate check is needed. The narrowed list is a local that outlives the nested call, and the nested merge works on `merged`, which is itself a copy, so replacing a value there cannot destroy the codes in use.

Repeated ids keep their present handling. If the other list holds s twice, each occurrence finds the first s here in turn and is merged or replaced by the same test, with codes narrowed afresh from the unchanged `replace_whole`. The order of entries is not affected either, because the assignment through `found` stays in place and missing entries are still appended.

A test should pin down both examples above, plus a path of one code where s also occurs under a differently named parent, so that only the outer one is replaced. It should also cover a path of three codes, a plain code combined with a path in the same list, and an entry with id 0 holding a nested list, which must merge when the codes contain only a path. A last case should keep the codes inside one of the target's own values, to confirm that paths survive the copy.

@@ -4,10 +4,12 @@
  * replacing, removing and the merges build. Copying and reading fill a separate list and swap it
  * in as the last step, so the old contents stay whole until the new ones are complete. Nested
  * lists make the code recursive, and merges that replace values first ask whether their source
- * lives inside the target.
+ * lives inside the target. A deep merge is told by plain codes, which hold at every depth, or by
+ * paths, which hold at one place, which nested lists to replace instead of merging.
  */
 #include "tqos/properties/property_value_list.h"
 
+#include "tqos/containers/finder.h"
 #include "tqos/properties/symbol.h"
 #include "tqos/properties/typed_list.h"
 #include "tqos/system/object_pool.h"
@@ -52,6 +54,51 @@
     // converted.
     return *element && (*element)->as_unsigned_long() == code;
 }
+
+// [SECTION] Codes and paths of a deep merge
+//
+// The codes that a deep merge replaces whole may hold paths next to plain codes. A plain code
+// stands for its id at every depth. A path is a typed list of codes, read inwards from the list
+// being merged: S, T stands for the T held directly by the S of that list, and for no other T. A
+// path of one code stands for that id in the list being merged only.
+
+// The path that an element holds, or null when the element is a plain code or a null slot.
+static const TYPED_LIST* path_in(const TYPED_VALUE* element)
+{
+    if (!element || element->type_id() != TYPED_VALUE::TYPE_TYPED_LIST)
+        return nullptr;
+    return &element->as_typed_list();
+}
+
+static bool is_plain_code(const TYPED_VALUE* element, PROPERTY_CODE id)
+{
+    // A typed list converts to 0, so it is ruled out before the conversion: otherwise every path
+    // would also pass for the code 0.
+    return element && !path_in(element) && element->as_unsigned_long() == id;
+}
+
+namespace {
+
+// Matches an element that has the nested list under `code` replaced whole at the level being
+// merged: the plain code, or a path with just this code left.
+class WHOLE_LIST_FINDER : public FINDER<TYPED_VALUE*> {
+public:
+    explicit WHOLE_LIST_FINDER(PROPERTY_CODE code) : code(code) { }
+
+    bool matches(TYPED_VALUE* const* element) const override
+    {
+        // A longer path leads further in and says nothing about this level; an empty one leads
+        // nowhere.
+        if (const TYPED_LIST* path = path_in(*element))
+            return path->get_count() == 1 && is_plain_code(path->get(0), code);
+        return is_plain_code(*element, code);
+    }
+
+private:
+    PROPERTY_CODE code;
+};
+
+} // namespace
 
 // [SECTION] Construction and pooled lists
 
@@ -244,13 +291,47 @@
 
 static bool is_replaced_whole(PROPERTY_CODE id, const TYPED_LIST* replace_whole)
 {
-    return replace_whole && !replace_whole->is_empty() && replace_whole->find(IDENTIFIER_FINDER(id)) >= 0;
+    return replace_whole && !replace_whole->is_empty() && replace_whole->find(WHOLE_LIST_FINDER(id)) >= 0;
+}
+
+static bool has_paths(const TYPED_LIST& codes)
+{
+    for (int16_t i = 0; i < codes.get_count(); ++i)
+        if (path_in(codes.get(i)))
+            return true;
+    return false;
+}
+
+// Fills `below`, an empty list, with the codes that hold inside the nested list under `id`. With
+// the codes X, (S, T) and (U, T), the list under S gets X and (T).
+static void collect_codes_below(PROPERTY_CODE id, const TYPED_LIST& codes, TYPED_LIST& below)
+{
+    for (int16_t i = 0; i < codes.get_count(); ++i) {
+        const TYPED_VALUE* element = codes.get(i);
+        if (!element)
+            continue;
+        const TYPED_LIST* path = path_in(element);
+        if (!path) {
+            below.add_value(*element);
+            continue;
+        }
+        // A path of one code ends at the level above, and a path through another id leads
+        // elsewhere.
+        if (path->get_count() < 2 || !is_plain_code(path->get(0), id))
+            continue;
+        // What is left stays a path even when it is a single code: as a plain code it would hold
+        // at every depth from here on.
+        TYPED_LIST rest(*path);
+        rest.remove(0, /*delete_removed=*/true, /*keep_order=*/true);
+        below.add_value(TYPED_VALUE(rest));
+    }
 }
 
 void PROPERTY_VALUE_LIST::deep_merge(const PROPERTY_VALUE_LIST& other, const TYPED_LIST* replace_whole)
 {
     // The codes need the same care as the other list, since replacing a value could destroy them
-    // too. Both are copied before anything changes; a merge with itself also comes this way.
+    // too. Both are copied before anything changes; a merge with itself also comes this way. Paths
+    // are values of the codes, so they are copied along with them.
     if (holds_list(&other) || (replace_whole && holds_list(replace_whole))) {
         const PROPERTY_VALUE_LIST copy(other);
         const TYPED_LIST codes = replace_whole ? *replace_whole : TYPED_LIST();
@@ -269,14 +350,23 @@
         const bool both_lists = found->type_id() == TYPED_VALUE::TYPE_PROPERTY_LIST
             && entry->value.type_id() == TYPED_VALUE::TYPE_PROPERTY_LIST;
         // With a=1, b=2 nested under s here and b=3 under s in the other list, s becomes a=1, b=3;
-        // if s is among the codes to replace whole, it becomes just b=3.
+        // if s is among the codes to replace whole, or is all that is left of a path among them,
+        // it becomes just b=3.
         if (!both_lists || is_replaced_whole(entry->id, replace_whole)) {
             *found = entry->value;
             continue;
         }
         PROPERTY_VALUE_LIST merged(found->as_property_list());
-        // The codes are passed down unchanged, so they apply at every depth.
-        merged.deep_merge(entry->value.as_property_list(), replace_whole);
+        if (replace_whole && has_paths(*replace_whole)) {
+            // Each level down uses up one code of a path, so the nested merge gets codes of its
+            // own: the plain ones again, and what is left of the paths that lead through this id.
+            TYPED_LIST below;
+            collect_codes_below(entry->id, *replace_whole, below);
+            merged.deep_merge(entry->value.as_property_list(), &below);
+        } else {
+            // Plain codes are passed down unchanged, so they apply at every depth.
+            merged.deep_merge(entry->value.as_property_list(), replace_whole);
+        }
         *found = TYPED_VALUE(merged);
     }
 }
